When two threads hit an uncaught exception at nearly the same moment, the second one can abort the process while the first is still writing its error event. The log file may then lack the line that explains the crash. The second thread should give the first a bounded time to get its event written out before the process ends. A stuck disk must not hang the crash.

`on_terminate` guards its report with one flag, `inside`. The first thread to arrive logs the result of `describe_termination()` and then stops the active writer so that the queued lines are written out. Any later arrival finds `inside` already true, skips the whole block and goes straight to `previous_terminate`, or to `std::abort()` if there is none. The flag treats two different situations alike: the same thread re-entering because its own report failed, and another thread terminating independently. Skipping is right for the first situation. In the second it ends the process underneath a report that is still in progress.

Suppose thread A throws and enters the handler, and thread B throws 1 ms later while A is inside `writer->stop()`. Today B's `inside.exchange(true)` returns true, so B calls the previous handler at once, and that normally aborts. Whether A's line reaches the file depends on how far the writer got in that millisecond. With the change, B sees that it is not the reporting thread and checks `termination_reported` every 5 ms. If A's stop returns after 20 ms, B goes on within roughly 5 ms of that, unless A has already ended the process itself.

I tell the two situations apart with a `thread_local` flag that the reporting thread sets before it enters the `try`. A stored `std::thread::id` would work too, but a plain bool needs no dynamic initialisation, which suits a terminate handler. A mutex around the report is less attractive: re-entry on the same thread would deadlock, and another thread could wait without limit. A condition variable would add locking for a wait that happens at most once per thread, so I prefer a short poll on an atomic.

The wait has to be bounded, because the terminating thread may itself hold something that the reporter needs, and the disk may be stuck. `stop_accept` plus `stop_finish` is 1100 ms, which is the time that the reporter allows the writer, so `report_wait` is derived from those two constants. With a stuck disk, B therefore gives up after about 1100 ms and goes on as it does today. `termination_reported` has to be set after the `catch` as well as after a success, otherwise a report that throws would cost B the full wait. A re-entering reporter must not wait at all, since it would be waiting for itself.

The second thread's own exception still gets no event, so there remains one report per process, and the call to the previous handler stays as it is. The visible difference is that a second terminating thread may pause for up to about 1100 ms. A test should make two threads throw together in a child process, then check that the child still aborts and that the log file holds an uncaught exception line. Because this is a race, the test probably needs repeated runs or a slowed writer to fail reliably against the present handler.

@@ -28,6 +28,9 @@
 
 constexpr auto stop_accept = std::chrono::milliseconds(100);
 constexpr auto stop_finish = std::chrono::seconds(1);
+// How long a terminating thread waits for another's report: as long as that one's stop may take.
+constexpr auto report_wait = stop_accept + stop_finish;
+constexpr auto report_poll = std::chrono::milliseconds(5);
 
 const Module log_here{"logging"};
 
@@ -161,13 +164,32 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Set once the first terminating thread has made its report, or failed to.
+std::atomic<bool> termination_reported{false};
+
+// Holds a thread that terminates while another one is reporting: going on would abort the
+// process before that report is written out. Bounded, as the report may itself be stuck.
+void await_report() {
+  const auto deadline = std::chrono::steady_clock::now() + report_wait;
+  while (!termination_reported.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(report_poll);
+  }
+}
+
 void on_terminate() {
   static std::atomic<bool> inside{false};
+  // Tells a report that itself terminates, which must not wait, from another thread's end.
+  thread_local bool reporting = false;
   if (!inside.exchange(true)) {
+    reporting = true;
     try {
       log_here.error(describe_termination());
       if (auto writer = active_writer.load()) writer->stop();
     } catch (...) {}
+    termination_reported.store(true, std::memory_order_release);
+  } else if (!reporting) {
+    await_report();
   }
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
